When `cvnctl remove` is given an identifier that no declaration has, or `cvnctl status` a key that no declaration has, the error only points to the command that lists them. Identifiers and keys are often long, and a single mistyped character is hard to spot by comparing two strings by eye.

When a declared name differs from the one given by a single typing slip, the error should also propose that name. Very short names need no proposal. The present wording should stay as the start of the message, and the failure should remain a not-found failure.

Both commands already detect the unknown name themselves. `remove` calls `isDeclared` before it sends anything and throws `noDeclaration(identifier)` when the answer is false. `status` throws `notFound` when a key was given and the returned statuses are empty. In both cases the message repeats what was typed and refers to `cvnctl status` or `cvnctl keys`, so the user has to run another command and find the difference alone.

For `remove`, the information needed for a better message is fetched and then thrown away. `isDeclared` requests every status, compares the identifiers and returns only a `bool`. I therefore move the fetching into a function that returns the identifiers, let `isDeclared` search that result, and let `remove` keep the list, so that it can search it and pass it to `noDeclaration`. The number of requests `remove` makes before it throws stays at one, and the suggestion comes from the same answer that showed the name to be missing.

For `status`, the filtered answer is empty and contains no candidates, so I need a second request, `DDMDeclarationKeysRequest`. It is sent only on the failure path, so a key that matches costs nothing extra. If this request fails, I drop its failure and report the unknown key as today, because the missing key is the real result and the suggestion is only an aid. This also covers a timeout or a signal during the second request: the command still ends as not found, although it may take up to one more answer time to do so.

The next question is what counts as close. A general edit distance with a threshold needs a ranking between candidates and a limit that depends on the length of the name. I prefer a narrower rule: one character added, missing or replaced, or two neighbouring characters swapped. It can be checked by removing the common start and the common end of both names and looking at what is left. At most one character may remain on each side, or else two characters that are each other's reverse. Every candidate that passes is one slip away, so taking the first one in the daemon's order is reasonable, and unrelated names are not proposed.

Take a declared identifier `com.example.mail` and the command `cvnctl remove com.example.maill`. Today the message is `no declaration has the identifier "com.example.maill" (see cvnctl status)`. With the change, the common start is the whole declared name, one `l` is left on one side and nothing on the other, so the message continues with `; did you mean "com.example.mail"?`. For `cvnctl status` with the key `work-mial` and a declared key `work-mail`, the parts left over are `ia` and `ai`, which is a swap, so `work-mail` is proposed. With `calendar` against `work-mail`, the message is exactly the present one.

Two edge cases need care. A name of one to three characters is one slip away from too many others, so names shorter than four characters get no suggestion. The key list may also contain the very key that was asked for, if another client declares it between the two requests, and proposing the name the user just typed would be absurd. An identical candidate is therefore skipped.

`noDeclaration` is also used after the daemon refuses a request and a second look-up shows that the declaration has gone. There the name was right a moment earlier, so a suggestion would mislead. The list of other identifiers is therefore an optional argument, and the call inside `sendAbout` in `remove` omits it and keeps its text. The suggestion follows the existing sentence, so anything that matches the start of the message still matches, and both failures still go through `notFound`. The longer text probably also appears in the JSON error object, since it is the message of the same `Problem`.

Tests should pin down one case each for an extra, a missing, a replaced and a swapped character, and an unrelated name whose message is unchanged. They should also cover a three-character name without a suggestion, and a `status` whose key request fails but which still reports the unknown key as not found.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace cvnctl {
 namespace {
@@ -52,18 +54,45 @@
   awaitCall<void>(std::forward<Start>(start), options);
 }
 
-/// Whether `identifier` is declared now; what `remove` checks before it sends.
+/// Whether at most one slip of typing tells `a` from `b`: a character added, missing or replaced,
+/// or two neighbours swapped. Looks at what is left between their common start and common end.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1))
+    a.remove_prefix(1);
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1))
+    a.remove_suffix(1);
+  return (a.size() <= 1 && b.size() <= 1) || (a.size() == 2 && b == std::string{a[1], a[0]});
+}
+
+/// The end of a not-found message: the first of `candidates` that `name` may be a slip for, or
+/// nothing. A name of fewer than four characters is a slip away from too many others.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  const auto found = std::find_if(
+      candidates.begin(), candidates.end(),
+      [&](const auto& candidate) { return candidate != name && oneSlipApart(name, candidate); });
+  if (name.size() < 4 || found == candidates.end()) return {};
+  return fmt::format("; did you mean \"{}\"?", *found);
+}
+
+/// The identifiers of every declaration there is now.
+std::vector<std::string> declaredIdentifiers(const Options& options) {
+  std::vector<std::string> identifiers;
+  for (const auto& status : perform(corvane::DDMDeclarationStatusRequest{}, options))
+    identifiers.push_back(status.declarationIdentifier);
+  return identifiers;
+}
+
+/// Whether `identifier` is declared now.
 bool isDeclared(const std::string& identifier, const Options& options) {
-  const auto statuses = perform(corvane::DDMDeclarationStatusRequest{}, options);
-  return std::any_of(statuses.begin(), statuses.end(), [&](const auto& status) {
-    return status.declarationIdentifier == identifier;
-  });
-}
-
-/// The failure of a command that names a declaration no longer there.
-Problem noDeclaration(const std::string& identifier) {
-  return notFound(
-      fmt::format("no declaration has the identifier \"{}\" (see cvnctl status)", identifier));
+  const auto identifiers = declaredIdentifiers(options);
+  return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+/// The failure of a command that names a declaration not there (any more). `others`, where given,
+/// are the declared identifiers, one of which may have been meant.
+Problem noDeclaration(const std::string& identifier, const std::vector<std::string>& others = {}) {
+  return notFound(fmt::format("no declaration has the identifier \"{}\" (see cvnctl status){}",
+                              identifier, suggestion(identifier, others)));
 }
 
 /// Sends a request about a name cvnctl has looked up. Another client may take the name away
@@ -115,8 +144,14 @@
 ExitStatus status(const Options& options, Output& output) {
   auto statuses = perform(corvane::DDMDeclarationStatusRequest{options.declarationKey}, options);
   if (options.declarationKey && statuses.empty()) {
-    throw notFound(fmt::format("no declaration has the key \"{}\" (see cvnctl keys)",
-                               *options.declarationKey));
+    std::vector<std::string> known;
+    try {
+      known = perform(corvane::DDMDeclarationKeysRequest{}, options);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): only the suggestion is lost
+    }
+    throw notFound(fmt::format("no declaration has the key \"{}\" (see cvnctl keys){}",
+                               *options.declarationKey,
+                               suggestion(*options.declarationKey, known)));
   }
   output.statuses(statuses);
   return ExitStatus::success;
@@ -154,7 +189,9 @@
 
 ExitStatus remove(const Options& options, Output& output) {
   const auto& identifier = *options.declarationIdentifier;
-  if (!isDeclared(identifier, options)) throw noDeclaration(identifier);
+  const auto identifiers = declaredIdentifiers(options);
+  if (std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end())
+    throw noDeclaration(identifier, identifiers);
   sendAbout([&] { perform(corvane::DDMRemoveManagedAppRequest{identifier}, options); },
             declared(identifier, options), [&] { return noDeclaration(identifier); });
   output.done(fmt::format("Removed declaration {}.", identifier));
